In the listed person codec, the order of a person's seven texts and of the amounts in its month and additional-tariff rows is written out separately in Size, Pack and Unpack. Size also counts those amounts as bare numbers. A change that misses one of the three still compiles, because the neighbouring fields share a type, and records are then read back with values in the wrong fields or from the wrong bytes. Please let each of these orders be stated in one place in this file that all three functions follow. The packed bytes, the predicted sizes and the records read back must stay as they are.

Size, Pack and Unpack describe the same record three times. The seven texts from FullName to OSSFlag appear as an identical braced list of pointers in Size and Pack, and once more in Unpack for the strings being filled. The four amounts of a TZLMonthRec are written one by one in Pack and read one by one in Unpack, and Size knows them only as 4 * sizeof(Amount). The two amounts of a TZLAddRec follow the same pattern, with 2 * sizeof(Amount) in Size. Today the three functions agree, so this is a maintenance weakness and not a wrong result.

The weakness matters because the compiler cannot help. All seven texts are std::string and all the row amounts are Amount, so swapping SNILS and INN in Unpack alone would compile and quietly exchange the two values. A fifth month amount added to Pack and forgotten in Unpack would leave eight unread bytes after each month row, and everything behind them would be read from the wrong offset. If it were forgotten in Size, the predicted length would be eight bytes short per month row. The comment at the top of the file warns about this, but a warning is the only protection there is.

I want the order itself to be a shared piece of code. Three small templates in an unnamed namespace, PersonTexts, MonthRowAmounts and AddRowAmounts, each return a std::array of pointers to the fields in packed order. They are templates because Size and Pack hold a const record while Unpack fills a mutable one. The argument type decides whether the pointers are const std::string* or std::string*, and likewise for Amount. One definition therefore serves both directions without a const_cast or a second overload.

The helpers only name fields and do no packing. Size still calls TextSize, Pack still calls PutText and PutValue, and Unpack still calls GetText and GetValue<Amount>, so what is written for each field is decided where it is decided now. Size takes the number of amounts from the array's size() instead of a literal, which ties the prediction to the same list that Pack writes from.

The header also has a Walk template that names the record's fields for PackedRecords, and the three functions could be rebuilt on it. That would replace the routines that write and read every field, and I would first have to check that its text and count encoding matches PutText and PutValue exactly. Sharing the orders inside this file removes the repetition at hand without that question. I also leave Ordinal, Number, Position and the mismatch flag written out: they differ in type, and the flag is converted to a std::uint8_t on the way out and compared with zero on the way in, so a common list would need special cases.

Take a person with no rows and seven empty texts. Size gives 21 plus seven times TextSize of an empty string, both now and afterwards, because PersonTexts yields the same seven strings and the row loops do not run. Now give that person one month row with Payments 1000000, Base 900000, ContractBase 0 and Contributions 220000. The present Size adds 4 * 8, that is 32 bytes, for the amounts, and MonthRowAmounts(row).size() * sizeof(Amount) is also 32. Pack writes 1000000, 900000, 0 and 220000 in that sequence in both versions, and Unpack assigns them back to the same members. An additional-tariff row adds 16 bytes for its Payments and Contributions either way.

Lifetimes need a look, since the arrays hold raw pointers. Each array that is looped over is a temporary in a range-based for, which keeps it alive for the whole loop, and it points into a person or row that outlives the loop. In Unpack the row vectors are resized before their rows are visited, so no pointer is taken to a row that later moves. Reading a text changes a string's content but not the address of the string object.

The top comment has to change with the code, because it says that every added field must be placed in all three functions by hand. That stays true for the plain values, the row counts and the Month and code texts of the rows, but no longer for the listed texts and amounts. The new wording draws that line. The only new include is <array>.

A test should pack a person whose seven texts and row amounts are all different, with at least one row of each kind, and check that every field returns to its own member. It should also check that Size equals the number of bytes Pack appends, and that the offset returned by Unpack equals the start of a second record packed behind the first. A person without rows, unpacked into a record that still holds rows, covers the zero counts.

@@ -1,25 +1,48 @@
 /*
  * Packs a listed person into bytes and reads it back. Size predicts the length, Pack appends the
  * fields in a fixed order, and Unpack reads them in that same order from an offset and returns the
- * offset after the record. A field added to one of the three must go in the same place in the
- * other two, or every later record in a block is read from the wrong bytes.
+ * offset after the record. The person's texts and the amounts of its rows are listed once below
+ * for all three. Any other field added to one of the three must go in the same place in the other
+ * two, or every later record in a block is read from the wrong bytes.
  */
 #include "analysis/prot501/listed_persons.h"
 
+#include <array>
 #include <cstdint>
 
 namespace orsvelt::prot501 {
+
+namespace {
+
+// Pointers to the fields in their packed order: to const fields when sizing and packing, to
+// writable ones when reading back.
+template <class Person>
+auto PersonTexts(Person& person) {
+  return std::array{&person.FullName, &person.SexText, &person.SNILS,  &person.INN,
+                    &person.OPSFlag,  &person.OMSFlag, &person.OSSFlag};
+}
+
+template <class Row>
+auto MonthRowAmounts(Row& row) {
+  return std::array{&row.Payments, &row.Base, &row.ContractBase, &row.Contributions};
+}
+
+template <class Row>
+auto AddRowAmounts(Row& row) {
+  return std::array{&row.Payments, &row.Contributions};
+}
+
+}  // namespace
 
 std::size_t ListedPersonCodec::Size(const TZLRec& person) {
   // Twelve bytes hold Ordinal, Number and Position, one holds the mismatch flag and eight hold the
   // two row counts, so a person without rows takes 21 bytes plus its seven texts.
   std::size_t size = 3 * sizeof(std::int32_t) + 1 + 2 * sizeof(std::uint32_t);
-  for (const std::string* text : {&person.FullName, &person.SexText, &person.SNILS, &person.INN, &person.OPSFlag,
-                                  &person.OMSFlag, &person.OSSFlag})
-    size += TextSize(*text);
+  for (const std::string* text : PersonTexts(person)) size += TextSize(*text);
   for (const TZLMonthRec& row : person.MonthRows)
-    size += TextSize(row.Month) + TextSize(row.CategoryCode) + 4 * sizeof(Amount);
-  for (const TZLAddRec& row : person.AddRows) size += TextSize(row.Month) + TextSize(row.TariffCode) + 2 * sizeof(Amount);
+    size += TextSize(row.Month) + TextSize(row.CategoryCode) + MonthRowAmounts(row).size() * sizeof(Amount);
+  for (const TZLAddRec& row : person.AddRows)
+    size += TextSize(row.Month) + TextSize(row.TariffCode) + AddRowAmounts(row).size() * sizeof(Amount);
   return size;
 }
 
@@ -29,24 +52,18 @@
   PutValue(out, person.Position);
   // The flag goes out as one byte, matching the single byte Size counts for it.
   PutValue(out, static_cast<std::uint8_t>(person.SexMismatch));
-  for (const std::string* text : {&person.FullName, &person.SexText, &person.SNILS, &person.INN, &person.OPSFlag,
-                                  &person.OMSFlag, &person.OSSFlag})
-    PutText(out, *text);
+  for (const std::string* text : PersonTexts(person)) PutText(out, *text);
   PutValue(out, static_cast<std::uint32_t>(person.MonthRows.size()));
   for (const TZLMonthRec& row : person.MonthRows) {
     PutText(out, row.Month);
     PutText(out, row.CategoryCode);
-    PutValue(out, row.Payments);
-    PutValue(out, row.Base);
-    PutValue(out, row.ContractBase);
-    PutValue(out, row.Contributions);
+    for (const Amount* amount : MonthRowAmounts(row)) PutValue(out, *amount);
   }
   PutValue(out, static_cast<std::uint32_t>(person.AddRows.size()));
   for (const TZLAddRec& row : person.AddRows) {
     PutText(out, row.Month);
     PutText(out, row.TariffCode);
-    PutValue(out, row.Payments);
-    PutValue(out, row.Contributions);
+    for (const Amount* amount : AddRowAmounts(row)) PutValue(out, *amount);
   }
 }
 
@@ -55,26 +72,20 @@
   person.Number = GetValue<std::int32_t>(block, at);
   person.Position = GetValue<std::uint32_t>(block, at);
   person.SexMismatch = GetValue<std::uint8_t>(block, at) != 0;
-  for (std::string* text : {&person.FullName, &person.SexText, &person.SNILS, &person.INN, &person.OPSFlag,
-                            &person.OMSFlag, &person.OSSFlag})
-    GetText(block, at, *text);
+  for (std::string* text : PersonTexts(person)) GetText(block, at, *text);
   // The stored count sizes the vector before its rows are read, so a count of zero leaves it
   // empty.
   person.MonthRows.resize(GetValue<std::uint32_t>(block, at));
   for (TZLMonthRec& row : person.MonthRows) {
     GetText(block, at, row.Month);
     GetText(block, at, row.CategoryCode);
-    row.Payments = GetValue<Amount>(block, at);
-    row.Base = GetValue<Amount>(block, at);
-    row.ContractBase = GetValue<Amount>(block, at);
-    row.Contributions = GetValue<Amount>(block, at);
+    for (Amount* amount : MonthRowAmounts(row)) *amount = GetValue<Amount>(block, at);
   }
   person.AddRows.resize(GetValue<std::uint32_t>(block, at));
   for (TZLAddRec& row : person.AddRows) {
     GetText(block, at, row.Month);
     GetText(block, at, row.TariffCode);
-    row.Payments = GetValue<Amount>(block, at);
-    row.Contributions = GetValue<Amount>(block, at);
+    for (Amount* amount : AddRowAmounts(row)) *amount = GetValue<Amount>(block, at);
   }
   // The caller reads the next record in the block from this offset.
   return at;
